The print export tests check part of their output with external programs: pdfinfo, pdftocairo, pdftoppm, rsvg-convert and inkscape. When one is missing, the test skips or simply passes, so a build machine that has lost a package stays green while those checks no longer run.

Let a run declare which of these programs it requires, through the environment variable TRESSIL_TEST_REQUIRE_READERS. It holds a comma-separated list of program names, or "all". A required program that is missing must fail the test that needs it, and an unknown name must be refused. Without the variable, results stay as they are.

Five tests hand an exported file to an external program and check what it makes of the file. Each looks the program up with QStandardPaths::findExecutable and tests the returned path for being empty. For pdfinfo, rsvg-convert, pdftocairo and pdftoppm an empty path leads to QSKIP with a text that names the package. For inkscape it leads to a plain return, so that test passes and says nothing.

That is sensible on a developer's machine, where nobody should have to install a PDF toolset to run the suite. On a machine whose job is to verify the exports, it hides a loss of coverage. QtTest does not count a skip as a failure, so the process still exits with success, and the silent return does not even leave a skip in the log.

The cause is that the tests have no way to tell these two situations apart. The absence of a program means the same thing everywhere, and only the person who sets up the run knows whether it is acceptable. The missing piece is therefore an input to the run, not a different fixed rule in the tests.

I use an environment variable, TRESSIL_TEST_REQUIRE_READERS. A command-line option would have to be parsed beside QtTest's own arguments, and it would have to be passed to this one executable. A variable can be set once for a whole job and reaches the test process without any change to how it is started. I call the programs readers in the code, because what they have in common is that they read an export back.

The value is a list and not a simple switch, because the programs do not come together. The skip texts name poppler-utils for three of them and librsvg2-bin for another, while inkscape is a full editor that the present comment calls optional. A machine with only the PDF tools should be able to require pdfinfo, pdftocairo and pdftoppm and leave the other two optional. For a machine that has everything, "all" saves writing out the five names.

The simplest place to enforce this would be initTestCase, with one loop that looks up each required program. I decide against it, because a failure there stops QtTest from running the remaining tests. One missing package would then also hide the results of the tests that need no external program. I prefer to fail at the point where the program is needed, so that the checks made before it still run and the failure appears under the test that lost its coverage.

So at each of the five places the branch for an empty path first does a QVERIFY2 that the program is not required, and then does what it does today. QVERIFY2 returns from the slot when it fails, so the QSKIP or the return after it is reached only when the program is optional. The skip texts keep their wording. The failure text names the program and, except for inkscape, its package, and says that this run requires it.

Take a machine without pdfinfo. Under the present lines pdfHasItsBoxesLayersAndTitle reaches the empty path and skips with "pdfinfo is not installed (poppler-utils): the boxes were not read". With the variable set to "pdfinfo,pdftoppm" the new lines fail there with "pdfinfo is not installed (poppler-utils), and this run requires it". With the variable unset, or set to "pdftoppm" alone, the same test skips exactly as it does now.

The inkscape case changes in the same way, although its starting point is different. Today a missing program ends plotterSvgHasOnlyLinesInPenLayers with a pass. With "inkscape" or "all" in the variable it becomes a failure, and otherwise it stays a quiet pass. I do not turn that pass into a skip, because this would change the result of runs that set nothing. The comment above the lookup says that the test still passes without the program, which is no longer always true, so it has to mention the exception.

A list of names brings its own risk, which is a misspelling. If the variable held "pdfinfos", no test would ever ask for that name, and the run would stay green with pdfinfo missing. That is the very problem I want to remove. initTestCase therefore compares each listed name with the known ones and fails with a message that gives the variable and the unknown name. Stopping all the tests is right here, because the run itself is set up wrongly and no single export is at fault.

The parsing should forgive what people write in job configurations. Spaces around a name are trimmed, and empty entries are dropped, so a trailing comma does no harm. An unset variable and an empty one both give an empty list, because qgetenv returns an empty byte array for each and splitting an empty string yields one empty entry. Repeated names collapse to one, which also covers a list that names a program next to "all".

Names are compared with their case, since they are the names of executables. "ALL" is therefore not the keyword. It passes through the parser as an ordinary name, and initTestCase then refuses it as unknown. I want the parser to keep unknown names instead of dropping them, because otherwise the check in initTestCase would have nothing to find.

The parser takes the list as an argument, and the reading of the environment is kept in a separate function. A data-driven test can then pin down the parsing without touching the environment of the process. Its rows should cover an empty value, a single name, spaces, empty entries, a repeated name, "all" by itself, "all" after a name, and an unknown name. For "all" I write out the five names as the expected value, so that a program dropped from the known list by accident makes the row fail.

The failure branches themselves are harder to test from inside, since that would need a machine without the programs or a second run of the test executable with a changed PATH. I leave them as plain conditions that can be checked by reading. One thing to keep in mind is that a name passed to the required check must also stand in the known list, otherwise nobody could require it. The five names used at the lookups are the same five as in the list. No export and no tool argument changes, so a run that does not set the variable gets the results it gets today, plus the rows for the parser.

@@ -64,6 +64,44 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// Names the readers that a run requires, separated by commas, or "all". A required reader that is
+// not installed fails the test that needs it; any other missing reader only leaves out the checks
+// made with it.
+constexpr char kRequireReaders[] = "TRESSIL_TEST_REQUIRE_READERS";
+
+// The readers: the external programs that read an export back, by the names looked up on the PATH.
+QStringList knownReaders()
+{
+    return QStringList {"inkscape", "pdfinfo", "pdftocairo", "pdftoppm", "rsvg-convert"};
+}
+
+// The names in a comma-separated list, each once and in the list's order, with "all" standing for
+// every known reader. Unknown names are kept, so that initTestCase can refuse them.
+QStringList readersNamed(const QString &list)
+{
+    QStringList names;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("all"))
+            names << knownReaders();
+        else if (!name.isEmpty())
+            names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+QStringList requiredReaders()
+{
+    return readersNamed(QString::fromLocal8Bit(qgetenv(kRequireReaders)));
+}
+
+bool readerIsRequired(const char *name)
+{
+    return requiredReaders().contains(QString::fromLatin1(name));
+}
+
 } // namespace
 
 // All tests share m_dir and the map written by initTestCase, which QtTest runs before any test.
@@ -92,6 +130,40 @@
         QFile file(m_map);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument::fromVariant(map).toJson());
+
+        // A misspelt name would otherwise require nothing and let the run pass.
+        const QStringList required = requiredReaders();
+        for (const QString &name : required) {
+            QVERIFY2(knownReaders().contains(name),
+                     qPrintable(QStringLiteral("%1 names an unknown reader: \"%2\"")
+                                        .arg(QLatin1String(kRequireReaders))
+                                        .arg(name)));
+        }
+    }
+
+    void requiredReadersAreTakenFromTheList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("one name") << "pdfinfo" << QStringList {"pdfinfo"};
+        QTest::newRow("spaces around names") << " pdftoppm , pdfinfo " << QStringList {"pdftoppm", "pdfinfo"};
+        QTest::newRow("empty entries") << ",pdfinfo, ," << QStringList {"pdfinfo"};
+        QTest::newRow("a repeated name") << "pdfinfo,pdfinfo" << QStringList {"pdfinfo"};
+        // Written out, so that a reader lost from the known ones is noticed.
+        QTest::newRow("all") << "all"
+                             << QStringList {"inkscape", "pdfinfo", "pdftocairo", "pdftoppm", "rsvg-convert"};
+        QTest::newRow("all after a name")
+                << "rsvg-convert,all"
+                << QStringList {"rsvg-convert", "inkscape", "pdfinfo", "pdftocairo", "pdftoppm"};
+        QTest::newRow("an unknown name is kept") << "pdfinfos,ALL" << QStringList {"pdfinfos", "ALL"};
+    }
+
+    void requiredReadersAreTakenFromTheList()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, names);
+        QCOMPARE(readersNamed(list), names);
     }
 
     void pageExportsFitThePage_data()
@@ -244,8 +316,11 @@
         for (const QString &layer : layers)
             QVERIFY2(pdf.contains("/Type /OCG /Name (" + layer.toUtf8() + ")"), qPrintable(layer));
         const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
-        if (pdfinfo.isEmpty())
+        if (pdfinfo.isEmpty()) {
+            QVERIFY2(!readerIsRequired("pdfinfo"),
+                     "pdfinfo is not installed (poppler-utils), and this run requires it");
             QSKIP("pdfinfo is not installed (poppler-utils): the boxes were not read");
+        }
         const ToolRun info = runProgram(pdfinfo, {"-box", path("boxes.pdf")});
         QCOMPARE(info.exitCode, 0);
         // Takes the numbers after the box's name in pdfinfo's output and collapses their spacing
@@ -340,10 +415,12 @@
         QCOMPARE(layers, QStringList({"Wires and pads", "Pad centres", "Chip pins", "Chips", "Glowing dots, signals"}));
 
         // When Inkscape is present its query must list as many lines starting with "layer-" as the
-        // layers read here; without it the test still passes.
+        // layers read here; without it the test still passes, unless the run requires it.
         const QString inkscape = QStandardPaths::findExecutable("inkscape");
-        if (inkscape.isEmpty())
+        if (inkscape.isEmpty()) {
+            QVERIFY2(!readerIsRequired("inkscape"), "inkscape is not installed, and this run requires it");
             return; // optional: the editor, when installed, finds the same layers
+        }
         const ToolRun query = runProgram(inkscape, {"--query-all", path("plot.svg")});
         QCOMPARE(query.exitCode, 0);
         QCOMPARE(QString::fromUtf8(query.out).count(QRegularExpression(QStringLiteral("^layer-"),
@@ -434,8 +511,11 @@
         QCOMPARE(bodies, 1); // the map places two chips, one of them drawn
 
         const QString rsvg = QStandardPaths::findExecutable("rsvg-convert");
-        if (rsvg.isEmpty())
+        if (rsvg.isEmpty()) {
+            QVERIFY2(!readerIsRequired("rsvg-convert"),
+                     "rsvg-convert is not installed (librsvg2-bin), and this run requires it");
             QSKIP("rsvg-convert is not installed (librsvg2-bin): the SVG was not rendered");
+        }
         // Renders the SVG at 150 px wide to check that another renderer reads it.
         QCOMPARE(runProgram(rsvg, {"-w", "150", "-o", path("art-rsvg.png"), path("art.svg")}).exitCode, 0);
         QCOMPARE(QImage(path("art-rsvg.png")).width(), 150);
@@ -478,8 +558,11 @@
         QCOMPARE(open.count("fill=\"none\" stroke="), painted.count(background) - 1 + open.count("<path"));
 
         const QString pdftocairo = QStandardPaths::findExecutable("pdftocairo");
-        if (pdftocairo.isEmpty())
+        if (pdftocairo.isEmpty()) {
+            QVERIFY2(!readerIsRequired("pdftocairo"),
+                     "pdftocairo is not installed (poppler-utils), and this run requires it");
             QSKIP("pdftocairo is not installed (poppler-utils): the PDF was not rendered");
+        }
         // At 400 dpi a hole has whole pixels inside it; painted, they would be the background colour.
         QCOMPARE(runProgram(pdftocairo, {"-png", "-transp", "-r", "400", "-singlefile", path("open.pdf"), path("open")})
                          .exitCode,
@@ -577,8 +660,11 @@
         QCOMPARE(runLumatrace({"export", m_map, path("canvas.pdf")}).exitCode, 0);
         QCOMPARE(runLumatrace({"export", m_map, path("canvas.png")}).exitCode, 0);
         const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
-        if (pdftoppm.isEmpty())
+        if (pdftoppm.isEmpty()) {
+            QVERIFY2(!readerIsRequired("pdftoppm"),
+                     "pdftoppm is not installed (poppler-utils), and this run requires it");
             QSKIP("pdftoppm is not installed (poppler-utils): the PDF was not rendered");
+        }
         // -singlefile writes the page to pdf.png, with no page number in the name.
         QCOMPARE(runProgram(pdftoppm, {"-r", "96", "-png", "-singlefile", path("canvas.pdf"), path("pdf")}).exitCode,
                  0);
